The pause screen's "Test" scan resolves every cell and every neighbour through the map by world position, although nearly all of these reads stay inside the chunk being scanned. Make the scan cheaper on large worlds, with the same count, including across chunk borders.

For each existing chunk, PauseGUI::Test builds a world origin and walks the 32 x 32 x 32 cells. It calls map.GetBlock with world coordinates for the cell itself, then for up to six neighbours taken from STEPS. Map::GetBlock checks the world bounds, derives a chunk index and a block index, and loads the chunk slot on every call. A chunk with only transparent cells and no opaque neighbours costs 32768 x 7 = 229376 such lookups, yet the loop already holds the chunk that answers most of them. Of the 196608 neighbour reads, only 6 x 32 x 32 = 6144 leave the chunk.

I compute the packed index once with BlockPosition::ToIndex and read the cell from the chunk. The neighbours come from the chunk's own getters, GetRightBlock through GetBottomBlock, which read the chunk's array directly and go to another chunk only at a border. Testing for borders by hand inside Test and falling back to the map would duplicate what those getters already do. The world origin then has no use, so it goes, and the comment above Test has to describe the new way of reading.

The count must not move. The getters return the empty cell outside the world or where the adjacent chunk does not exist, which matches what the map lookup gives. They find the adjacent chunk through the chunk's own map pointer. Chunks held in a map's slots probably always have it set, but that still has to be checked where the map creates them. The short-circuiting condition keeps the neighbour order and the early exit, so a cell still counts once.

Take a lone opaque block at local x = 0, away from the other borders, with the chunk to its left present. The transparent cell at local x = 31 in that left chunk finds it today through p.x + 1, and finds it afterwards through GetRightBlock, so both ways return 6. If the left chunk does not exist, its cells are not scanned and both ways return 5. A test should pin down both cases, plus a transparent cell between two opaque blocks that adds only 1.

@@ -115,30 +115,26 @@
     }
 }
 
-// Scans the cells of the chunks that exist but asks the map by world position, so a neighbour
-// across a chunk border counts too. A lone opaque block in open air adds 6, one for each cell
+// Scans the cells of the chunks that exist. The chunk's neighbour getters leave its own array
+// only at a border, where they reach into the adjacent chunk, so a neighbour across a chunk
+// border counts too. A lone opaque block in open air adds 6, one for each cell
 // touching a face.
 int PauseGUI::Test(Map& map) {
     int count = 0;
     for (int slot = 0; slot < ChunkGrid::ARRAY_SIZE; ++slot) {
         const Chunk* chunk = map.GetChunk(slot);
         if (chunk == nullptr) continue;
-        const Vector3i cell = static_cast<Vector3i>(chunk->position);
-        const Vector3i origin(cell.x * Chunk::X_SIZE, cell.y * Chunk::Y_SIZE,
-                              cell.z * Chunk::Z_SIZE);
+        const auto opaque = [](DataBlock block) { return !block.IsAlpha(); };
         for (int z = 0; z < Chunk::Z_SIZE; ++z) {
             for (int x = 0; x < Chunk::X_SIZE; ++x) {
                 for (int y = 0; y < Chunk::Y_SIZE; ++y) {
-                    const Vector3i p = origin + Vector3i(x, y, z);
-                    if (!map.GetBlock(p.x, p.y, p.z).IsAlpha()) continue;
-                    static constexpr int STEPS[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 0, 1},
-                                                        {0, 0, -1}, {0, 1, 0},  {0, -1, 0}};
-                    for (const auto& s : STEPS) {
-                        if (!map.GetBlock(p.x + s[0], p.y + s[1], p.z + s[2]).IsAlpha()) {
-                            ++count;
-                            // A cell counts once, however many opaque neighbours it has.
-                            break;
-                        }
+                    const int cell = BlockPosition::ToIndex(x, y, z);
+                    if (opaque(chunk->GetBlock(cell))) continue;
+                    // A cell counts once, however many opaque neighbours it has.
+                    if (opaque(chunk->GetRightBlock(cell)) || opaque(chunk->GetLeftBlock(cell)) ||
+                        opaque(chunk->GetFrontBlock(cell)) || opaque(chunk->GetBackBlock(cell)) ||
+                        opaque(chunk->GetTopBlock(cell)) || opaque(chunk->GetBottomBlock(cell))) {
+                        ++count;
                     }
                 }
             }
